The shell that records opened documents for the window tests does not clean up after itself. It redirects .txt, .chm and .html files and folders to a logging command in the registry and leaves that in place after the run, so the machine no longer opens them normally. Please put the previous associations back at the end of a run, without preserving values that an interrupted run left. Its log is also unreliable between tests: a document can be returned twice if the log cannot be deleted, and an unfinished line is returned as a document. Return each recorded document once, when its line is complete.

RecordingShell keeps viewers from starting during the window tests. Its SetUp() calls setClassesValue() for three extensions and for the Folder and Directory keys, so that the shell runs a cmd.exe command that appends the document's path to g_openedLog. TearDown() then deletes the log and calls CoUninitialize(), and does nothing else. The registry values outlive the process, and setClassesValue() writes them for the user and for the machine. After a test run, opening a text file or a folder through these associations can therefore still run the logging command.

The second weakness is in how documents are taken from that log. takeOpenedDocuments() receives the text already read, calls DeleteFileA() on the log and ignores the result. The deletion can fail while cmd.exe still has the file open, which is possible just after it has written its line. The text then stays in the log, and the next call returns the same document again. Such a duplicate could break a check in a later test that no document was opened.

The delete also has a gap in the other direction. The text is read first and the file is deleted afterwards, so a line that another command appends between the two steps is deleted unread. Both faults come from using deletion as the marker for what has been taken. A position in the log is a better marker, because the commands only append to it.

For the registry I save what is there before each setClassesValue() call and restore it in TearDown(). A small class, SavedClassesValue, holds one default value under one root key, and setForTests() makes one for HKEY_CURRENT_USER and one for HKEY_LOCAL_MACHINE. Restoring only the user's value would be simpler, but it would leave the machine's half of what setClassesValue() does.

Simply deleting the test values at the end is not enough. If the user's .txt key holds "txtfile" before the run, it holds the test type afterwards today, and deletion would leave it with no value at all. With the saved value, restore() writes "txtfile" back with its original registry type. The type matters because a command may be stored as an expandable string, which would stop expanding if it came back as a plain one.

I read and write the value with RegQueryValueExW and RegSetValueExW, although the paths go through the narrow functions as elsewhere in this code. The default value has no name, so nothing needs converting to call the wide versions. They return the stored bytes as they are, whereas the narrow versions convert strings through the code page and could damage a path with other characters. The buffer has one extra wchar_t, so a value with an odd byte count also fits.

Keys need as much care as values. Folder\shell\open\command may not exist for the user before the run, and then the tests create some or all of that path. The constructor records in existing_ the length of the longest part of the path that is already there. If the full path existed, restore() sets or deletes only the value. Otherwise it deletes the created keys from the deepest upwards and stops at existing_.

RegDeleteKeyA suits this because it refuses a key that still has subkeys. If something else has added a key below one of these in the meantime, that key survives. For the same reason only ERROR_FILE_NOT_FOUND counts as missing: a key that cannot be opened for lack of permission must not be mistaken for one that the tests created.

An ordinary user usually may not write the machine's classes. In that case setClassesValue() probably fails for that half without a report, so there is nothing to restore. restore() returns quietly when it cannot open an existing key for writing. If the key does open but writing the saved value fails, the machine is left changed, so that case is reported through EXPECT_EQ with the path.

A run that crashes never reaches TearDown(), and machines that have run the present tests hold leftover values already. Saving those and restoring them faithfully would keep the fault alive for good. setForTests() therefore passes a mark, the start of what any run writes to that key: the type for an extension, and kRecordingCommand for a command, since the log name after it contains the process id. A value that starts with its mark counts as none and is deleted at the end. The value from before the interrupted run cannot be recovered, and emptied keys stay, because nothing shows whether they were there earlier.

For the log, g_takenBytes records how much has been returned. Suppose the log holds the quoted path C:\a.txt followed by a carriage return and a line feed, and the deletion fails. Today two successive calls to openedDocumentsSoFar() both return C:\a.txt. With the position, the first call returns it and moves g_takenBytes to 12, assuming readFile() keeps the carriage return, and the second call finds nothing beyond that point and returns an empty list.

takeOpenedDocuments() now also stops at the last line feed. If the log holds only the start of a line, openedDocumentsSoFar() returns that fragment as a document today. Afterwards it returns nothing, and the complete path comes from a later call. Callers can notice that difference, but a truncated path is of no use to them. openedDocuments() waits for the same condition as before, untaken text that ends in a line feed, so I can pass documentOpened directly to pumpUntil().

SetUp() starts g_takenBytes at the current size of the log instead of assuming an empty file. Process ids are reused, so a crashed run may have left a log of the same name, and its documents must not count in this one. TearDown() still deletes the log, and it clears the saved values so that a repeated run in the same process saves afresh. Every association is restored before the log goes, so a document opened after that point no longer runs the logging command.

No declaration that the tests use changes, so their calls compile as they are. To pin this down, I would compare the default values and the presence of the keys before and after a run, once with a value set beforehand, once with the key absent and once with a leftover test value. For the log, a test could hold the file open without delete sharing across two calls and expect the second to be empty. It still has to be checked that no other test program relies on the redirection staying in place after this one ends.

@@ -20,9 +20,75 @@
 namespace {
 
 std::string g_openedLog;
+size_t g_takenBytes = 0;  // how much of the log has been taken already
+
+// What the shell runs instead of a viewer, up to the name of the log.
+const char* const kRecordingCommand = "cmd.exe /c echo %1>>";
+
+// The default value of a key below Software\Classes, the user's or the machine's, as it was before
+// the tests set it.
+class SavedClassesValue {
+public:
+    // A value that starts with `mark` was left by a test run that was cut short: it counts as none.
+    SavedClassesValue(HKEY root, const std::string& key, const std::string& mark)
+        : root_(root), path_("Software\\Classes\\" + key), existing_(path_.size()) {
+        while (existing_ > 0 && isMissing(existing_)) existing_ = lengthAbove(existing_);
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
+        // The wide functions hand out the bytes as stored; the narrow ones would convert them.
+        if (RegQueryValueExW(opened, nullptr, nullptr, &type_, nullptr, &size_) == ERROR_SUCCESS) {
+            value_.resize(size_ / sizeof(wchar_t) + 1);
+            BYTE* const bytes = reinterpret_cast<BYTE*>(value_.data());
+            hadValue_ = RegQueryValueExW(opened, nullptr, nullptr, &type_, bytes, &size_) == ERROR_SUCCESS &&
+                        value_.compare(0, mark.size(), std::wstring(mark.begin(), mark.end())) != 0;
+        }
+        RegCloseKey(opened);
+    }
+
+    // Puts the value back, or removes it and the keys that were not there.
+    void restore() const {
+        if (existing_ == path_.size()) {
+            HKEY opened = nullptr;
+            // What may not be written now was not written by the tests either.
+            if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+            const BYTE* const bytes = reinterpret_cast<const BYTE*>(value_.data());
+            if (hadValue_)
+                EXPECT_EQ(RegSetValueExW(opened, nullptr, 0, type_, bytes, size_), ERROR_SUCCESS) << path_;
+            else
+                RegDeleteValueW(opened, nullptr);
+            RegCloseKey(opened);
+            return;
+        }
+        // The deepest key first: one that still has keys below it is not deleted.
+        for (size_t length = path_.size(); length > existing_; length = lengthAbove(length))
+            RegDeleteKeyA(root_, path_.substr(0, length).c_str());
+    }
+
+private:
+    // Keys on the way to path_ are named by the length of their part of it; 0 is the root.
+    bool isMissing(size_t length) const {
+        HKEY opened = nullptr;
+        const LONG result = RegOpenKeyExA(root_, path_.substr(0, length).c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (result == ERROR_SUCCESS) RegCloseKey(opened);
+        return result == ERROR_FILE_NOT_FOUND;
+    }
+    size_t lengthAbove(size_t length) const {
+        const size_t separator = path_.rfind('\\', length - 1);
+        return separator == std::string::npos ? 0 : separator;
+    }
+
+    HKEY root_;
+    std::string path_;
+    size_t existing_;  // the deepest key that was there
+    bool hadValue_ = false;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;  // of the value, in bytes
+    std::wstring value_;
+};
 
 // Opening a report, a page, a folder or the help must not start a viewer in the tests: the shell
-// is told to run a command that writes the document's path to a log instead.
+// is told to run a command that writes the document's path to a log instead. What it was told
+// before is put back after the last test.
 class RecordingShell : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -32,19 +98,32 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         g_openedLog = std::string(temp) + "trelk-opened-" + std::to_string(GetCurrentProcessId()) + ".log";
-        const std::string command = "cmd.exe /c echo %1>>\"" + g_openedLog + "\"";
+        // A run that was cut short can have left a log of this name: its documents are not ours.
+        g_takenBytes = trelk::testing::readFile(g_openedLog).size();
+        const std::string command = std::string(kRecordingCommand) + "\"" + g_openedLog + "\"";
         for (const char* extension : {".txt", ".chm", ".html"}) {
             const std::string type = std::string("TrelkTest") + extension;
-            trelk::testing::setClassesValue(extension, type);
-            trelk::testing::setClassesValue(type + "\\shell\\open\\command", command);
+            setForTests(extension, type, type);
+            setForTests(type + "\\shell\\open\\command", command, kRecordingCommand);
         }
         for (const char* folder : {"Folder", "Directory"})
-            trelk::testing::setClassesValue(std::string(folder) + "\\shell\\open\\command", command);
+            setForTests(std::string(folder) + "\\shell\\open\\command", command, kRecordingCommand);
     }
     void TearDown() override {
+        for (const SavedClassesValue& saved : saved_) saved.restore();
+        saved_.clear();
         DeleteFileA(g_openedLog.c_str());
         CoUninitialize();
     }
+
+private:
+    // Sets the value once what it replaces is saved; every run's value for the key starts with `mark`.
+    void setForTests(const std::string& key, const std::string& value, const std::string& mark) {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) saved_.emplace_back(root, key, mark);
+        trelk::testing::setClassesValue(key, value);
+    }
+
+    std::vector<SavedClassesValue> saved_;
 };
 ::testing::Environment* const kShell = ::testing::AddGlobalTestEnvironment(new RecordingShell);
 
@@ -116,9 +195,17 @@
 
 namespace {
 
-// The documents in the log, which is then started afresh.
-std::vector<std::string> takeOpenedDocuments(const std::string& text) {
-    DeleteFileA(g_openedLog.c_str());
+// What has been written to the log since documents were last taken from it.
+std::string untakenText() {
+    const std::string text = trelk::testing::readFile(g_openedLog);
+    return text.size() > g_takenBytes ? text.substr(g_takenBytes) : std::string();
+}
+
+// The documents not taken yet. A line that is still being written is left for a later call.
+std::vector<std::string> takeOpenedDocuments() {
+    std::string text = untakenText();
+    text.resize(text.rfind('\n') + 1);  // without a whole line: npos + 1, which is 0
+    g_takenBytes += text.size();
     std::vector<std::string> opened;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -133,18 +220,14 @@
 
 std::vector<std::string> openedDocuments() {
     // The shell starts the command and returns at once: wait until it has written a whole line.
-    std::string text;
-    EXPECT_TRUE(pumpUntil([&] {
-        text = trelk::testing::readFile(g_openedLog);
-        return !text.empty() && text.back() == '\n';
-    })) << "no document opened";
-    return takeOpenedDocuments(text);
-}
-
-std::vector<std::string> openedDocumentsSoFar() { return takeOpenedDocuments(trelk::testing::readFile(g_openedLog)); }
+    EXPECT_TRUE(pumpUntil(documentOpened)) << "no document opened";
+    return takeOpenedDocuments();
+}
+
+std::vector<std::string> openedDocumentsSoFar() { return takeOpenedDocuments(); }
 
 bool documentOpened() {
-    const std::string text = trelk::testing::readFile(g_openedLog);
+    const std::string text = untakenText();
     return !text.empty() && text.back() == '\n';
 }
 
